Both hostile text file tests spell out the same SIGTERM check, so its limits can drift apart, and only one prints how long the stop took. State the check once for both, keep every expectation, and have both tests print the stop time.

Both tests finish by calling StopTime with a 20s deadline and SIGTERM, asserting that a time came back, and then expecting less than 2s and exit status 0. These statements are written out twice. The copies already differ in one respect: the first prints the measured time, while the long-line test checks the same bound without printing it. Anyone who changes the 2s bound has to remember both places.

HostileTextFileTest is an empty fixture derived from ProgramSessionTest, so it is the natural home for the shared check: a member function there can still quote mSession.Evidence() on failure. I keep it in this fixture rather than in the shared support code, because the 2s bound is what these tests demand of a program that was handed a hostile file. The check on the "Stop requested: exiting" output and the check on the saved settings stay in the first test, since the second does not make them.

The one trap is ASSERT_TRUE(stopped). Inside a member function, a fatal failure returns from that function only, not from the test. In the first test the output and settings checks follow, and today they are skipped when the program outlives the deadline. Wrapping the call in ASSERT_NO_FATAL_FAILURE preserves that. In the long-line test the stop is the last step, so a plain call is enough.

Take a stop that lasts 150 ms with status 0. Today the first test prints "ended 150 ms after SIGTERM" and the long-line test prints nothing about it; afterwards both print that line, and both still pass. A stop of 2500 ms fails the 2s expectation in either test, before and after. If StopTime returns nothing, the assertion still fails with the session's evidence, and the stopped value is never dereferenced. The two existing tests exercise the shared check, so it needs no test of its own.

@@ -18,7 +18,18 @@
 using namespace std::chrono_literals;
 using namespace zt_program_test;
 
-struct HostileTextFileTest : ProgramSessionTest {};
+struct HostileTextFileTest : ProgramSessionTest {
+    // The stop signal ends the program in time and with success, whatever file it was handed.
+    void ExpectPromptStop(zt_test::ProgramProcess& program)
+    {
+        int status = -1;
+        const std::optional<std::chrono::milliseconds> stopped = StopTime(program, 20s, SIGTERM, &status);
+        ASSERT_TRUE(stopped) << mSession.Evidence();
+        std::cout << "ended " << stopped->count() << " ms after SIGTERM" << std::endl;
+        EXPECT_LT(*stopped, 2s);
+        EXPECT_EQ(status, 0);
+    }
+};
 
 TEST_F(HostileTextFileTest, AHugeFileAndAPipeAreRefusedWhileTheWindowDraws)
 {
@@ -62,12 +73,7 @@
         mSession.Screenshot("program-text-file-refused");
     }
 
-    int status = -1;
-    const std::optional<std::chrono::milliseconds> stopped = StopTime(program, 20s, SIGTERM, &status);
-    ASSERT_TRUE(stopped) << mSession.Evidence();
-    std::cout << "ended " << stopped->count() << " ms after SIGTERM" << std::endl;
-    EXPECT_LT(*stopped, 2s);
-    EXPECT_EQ(status, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectPromptStop(program));
     EXPECT_NE(program.Output().find("Stop requested: exiting"), std::string::npos);
     EXPECT_TRUE(HasLine(Settings(home), "general.first.run: false")) << Settings(home);
 }
@@ -98,11 +104,7 @@
     EXPECT_GT(watched.frames, 0u) << mSession.Evidence();
     EXPECT_LT(watched.longestGap, 2s);
 
-    int status = -1;
-    const std::optional<std::chrono::milliseconds> stopped = StopTime(program, 20s, SIGTERM, &status);
-    ASSERT_TRUE(stopped) << mSession.Evidence();
-    EXPECT_LT(*stopped, 2s);
-    EXPECT_EQ(status, 0);
+    ExpectPromptStop(program);
 }
 
 } // namespace
